Tighten the tests of writes that the database refuses halfway. The step delete and the keyed list save accept any DbError at all, so a misspelt column would pass for the refusal the test sets up, and the failure output never shows what the database said. Moving a step, adding ticked positions, converting a route between levels and deleting a kind have no such test, although each of them writes several rows that must stand or fall together. A refused write should be recognised by the database's own words, and the stored route should be shown to be unchanged afterwards.

The two refused writes that are tested now work the same way. A trigger named `refuse` aborts a statement with the text 'refused', the call is wrapped in `QVERIFY_THROWS_EXCEPTION(DbError, ...)`, and the stored rows are compared afterwards. The rollback half of that is sound. The error half is weak, because the macro only asks for the type, and `DbError` is the one error type of the whole database layer.

That matters because a wrong error also leaves the rows untouched. Suppose `DeleteStep(1, "K1", Read(1))` failed with "no such column" before writing anything. The present lines see a `DbError`, find the numbers 1, 2, 3 and pass, although the renumbering was never reached and no rollback took place. If the description has to contain "refused", the same run fails and prints "no such column".

The description is the right thing to check. `DbError` carries a `description` meant for display, and the console's box for a trigger's refusal puts the database's words after its own first line. I look for the word inside the description rather than compare the whole text, since a driver may put words of its own around it. I leave the native code alone, because it says only that some constraint failed, while the text is chosen by the test itself.

I put the catching into a small template, `Refusal`, next to the other helpers in the anonymous namespace. It returns the description, or "nothing thrown" when the call goes through. That second text does not contain "refused", so a call that wrongly succeeds fails the check with a readable reason. Exceptions of other types are not caught and still fail the test as unexpected. Writing a try block in each test would repeat the same lines six times. Keeping the macro and calling the function a second time to read the error would run the write twice.

The second need is coverage. The route functions promise one transaction for a move, for the ticked positions and for the level conversions, and deleting a kind promises the same for everything that hangs on it. These writes touch several rows or several tables, so a half-finished one would leave a damaged route behind. Each gets a test in which the database refuses part of the work.

For the move, I take steps numbered 1, 2, 3 and move step 2 down past step 3. Both must get a new number, but which of them is written first is the function's own affair. If I refused only one of them, the test could hit the first write and prove nothing about undoing an earlier one. So it runs twice, refusing the update of ID 2 and then that of ID 3, each time on a fresh database. The numbers must be 1, 2, 3 in both runs; a move left half done could show 1, 3, 3 or 1, 2, 2.

For the ticked positions, the route starts with two steps numbered 0, and P7 and P8 are picked. The trigger refuses only P8, so P7 is probably stored already when the failure comes. If that insert were kept, `Numbers` would give 0, 0, 0. The test expects 0, 0. A trigger refusing every insert would stop at P7 and could not tell a rolled-back save from one that never wrote.

The conversions are tested in both directions. Towards multi-level the route starts as "单级" with 0, 0, 0, and towards single-level as "多级" with 1, 2, 3, so that in each direction the step with ID 3 really has to change. The trigger refuses that step. Afterwards both the numbers and 流程类型 must be as they were, because a kind marked "多级" whose steps are all numbered 0 is exactly the mixture the transaction is there to prevent.

For the kind delete, the trigger sits on XZ文件名称 itself. I expect the dependent rows to go before the kind's own row, though that order is only probable, so the test does not rely on it. It checks that the kind, its two steps and its usage department are all still there, which holds in either order if the delete is one transaction.

The move and the conversions loop inside one function instead of using data rows, as only two short cases differ. The cost is that a failure does not name the case by itself, but the compared values and the printed description usually tell enough. In the keyed list test, the count of 'D2' rows after the refusal stays as it is. Only test code is touched, and I expect these checks to hold with the program as it stands, because they ask for no more than the promised transactions and the database's own words.

@@ -36,6 +36,16 @@
     for (const Step& s : LoadSteps("K1"))
         if (s.id == id) return {s.dept, s.post, s.number, s.single, s.reply};
     return {};
+}
+
+// What the database said when the call failed; "nothing thrown" when it went through.
+template <class Call> QString Refusal(Call&& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.description;
+    }
+    return QStringLiteral("nothing thrown");
 }
 
 // The numbers of K1's steps by ID.
@@ -136,8 +146,22 @@
         TestDb db;
         Route(db, {1, 2, 3});
         db.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON XZ文件默认流转路径设置 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        QVERIFY_THROWS_EXCEPTION(DbError, DeleteStep(1, "K1", Read(1)));
+        const QString said = Refusal([] { DeleteStep(1, "K1", Read(1)); });
+        QVERIFY2(said.contains("refused"), qPrintable(said));
         QCOMPARE(Numbers(db), (QList<int>{1, 2, 3}));
+    }
+
+    // A move refused at either of its two steps is given up whole: both keep their numbers.
+    void failingMoveKeepsOrder() {
+        for (const int refused : {2, 3}) {
+            TestDb db;
+            Route(db, {1, 2, 3});
+            db.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON XZ文件默认流转路径设置 WHEN OLD.ID = %1"
+                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused));
+            const QString said = Refusal([] { MoveStep(2, 3, "K1", false); });
+            QVERIFY2(said.contains("refused"), qPrintable(said));
+            QCOMPARE(Numbers(db), (QList<int>{1, 2, 3}));
+        }
     }
 
     // The route screen read K1's steps 1 2 3; another changes step 2, then the user
@@ -269,6 +293,18 @@
         QCOMPARE(db.Count("XZ文件默认流转路径设置", "文件编号 = 'K1' AND ID > 2 AND (环节序号 <> 0 OR 单级流转 <> 1 OR 需要回复 <> 0)"), 0);
     }
 
+    // A ticked position the database refuses takes the one before it back: none is added.
+    void failingSingleLevelCommitAddsNone() {
+        TestDb db;
+        Organisation(db);
+        Route(db, {0, 0});
+        db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON XZ文件默认流转路径设置 WHEN NEW.岗位编号 = 'P8'"
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const QString said = Refusal([] { AddSingleLevelSteps("K1", QList<PickedPost>{{"D", "P7"}, {"D", "P8"}}); });
+        QVERIFY2(said.contains("refused"), qPrintable(said));
+        QCOMPARE(Numbers(db), (QList<int>{0, 0}));
+    }
+
     // Steps whose department or position row is gone are still listed.
     void stepsOfMissingRowsListed() {
         TestDb db;
@@ -336,6 +372,23 @@
         QTEST(db.Value("SELECT 流程类型 FROM XZ文件名称 WHERE 文件编号 = 'K1'").toString(), "flow");
     }
 
+    // A conversion refused at one step is given up whole: 流程类型 and the numbers stay.
+    void failingConversionKeepsRouting() {
+        for (const bool toMulti : {true, false}) {
+            const QString flow = toMulti ? "单级" : "多级";
+            const QList<int> numbers = toMulti ? QList<int>{0, 0, 0} : QList<int>{1, 2, 3};
+            TestDb db;
+            Route(db, numbers);
+            db.Exec("UPDATE XZ文件名称 SET 流程类型 = ? WHERE 文件编号 = 'K1'", {flow});
+            db.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON XZ文件默认流转路径设置 WHEN OLD.ID = 3"
+                    " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            const QString said = Refusal([&] { return toMulti ? ToMultiLevel("K1", flow) : ToSingleLevel("K1", flow); });
+            QVERIFY2(said.contains("refused"), qPrintable(said));
+            QCOMPARE(Numbers(db), numbers);
+            QCOMPARE(db.Value("SELECT 流程类型 FROM XZ文件名称 WHERE 文件编号 = 'K1'").toString(), flow);
+        }
+    }
+
     // Deleting a kind takes its route and its usage departments along.
     void kindDeleteTakesRouteAndUsage() {
         TestDb db;
@@ -347,6 +400,20 @@
         QCOMPARE(db.Count("XZ文件默认流转路径设置", "文件编号 = 'K1'"), 0);
         QCOMPARE(db.Count("文件使用部门设置", "文件编号 = 'K1'"), 0);
         QCOMPARE(db.Count("文件使用部门设置"), 1);
+    }
+
+    // A kind the database refuses to delete keeps its route and its usage departments.
+    void failingKindDeleteKeepsRouteAndUsage() {
+        TestDb db;
+        Route(db, {1, 2});
+        db.Exec("INSERT INTO 文件使用部门设置 (文件编号, 部门) VALUES ('K1', 'D')");
+        db.Exec("CREATE TRIGGER refuse BEFORE DELETE ON XZ文件名称 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        const qint64 id = db.Value("SELECT ID FROM XZ文件名称 WHERE 文件编号 = 'K1'").toLongLong();
+        const QString said = Refusal([&] { DocumentKindData::DeleteKind(*DocumentKindData::LoadKind(id), {}); });
+        QVERIFY2(said.contains("refused"), qPrintable(said));
+        QCOMPARE(db.Count("XZ文件名称", "文件编号 = 'K1'"), 1);
+        QCOMPARE(Numbers(db), (QList<int>{1, 2}));
+        QCOMPARE(db.Count("文件使用部门设置", "文件编号 = 'K1'"), 1);
     }
 
     // A keyed list is saved as the user's difference over what the window read (D1 and
@@ -488,7 +555,8 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(ids, (QList<qint64>{rows[0].id, 0, rows[1].id}));  // each row's ID, 0 for the row not written
         db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON 文件使用部门设置 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        QVERIFY_THROWS_EXCEPTION(DbError, DeptListData::Save(t, "K1", {{rows[0].id, "D2", "D1"}, {0, "D2"}}));
+        const QString said = Refusal([&] { DeptListData::Save(t, "K1", {{rows[0].id, "D2", "D1"}, {0, "D2"}}); });
+        QVERIFY2(said.contains("refused"), qPrintable(said));
         QCOMPARE(db.Count("文件使用部门设置", "部门 = 'D2'"), 0);  // the update went back too
         DeptListData::Table bad = t;
         bad.codeColumn = "部门 = 部门; DROP TABLE x --";
